The tests barely cover incomplete UCODE lists. Check that a short or missing list picked by the user leaves the UCODE values in memory alone, and that a short model list keeps its stored parameters and takes defaults for the rest, so stale values cannot slip through.

For a UCODE list the user picks, the present test only requires that Load_Ucode_List returns a message for short.ppl. The ucode object is freshly constructed and nothing reads it afterwards, so a loader that reports the failure but has already overwritten part of the list would pass. The PEST side is stricter: it sets PARVAL1 to 8 and checks the value after both failures. A missing UCODE file is not tried here at all, although the header promises that a missing or short file changes nothing.

I give ucode the same treatment. With Parameters[1].Start set to 8, both the short and the missing file must return a message and leave the 8 in place. The value matters, because Start lies at the offset where a PEST record holds PARTIED, which is 0 by default. A loader that copied records before noticing the end would therefore probably turn the 8 into 0. Today that goes unnoticed, whereas the new check fails on it.

The second gap is the model's own list. The nearby assertions cover a short PEST file through PARVAL1 and RLAMBDA1, but UCODE has its own load function and record layout, so it deserves a separate test. A UCODE parameter takes 120 bytes of text, four floats and four 16-bit integers, 144 bytes in total. Cutting the bytes at 50 * 144 keeps parameter 1 and drops parameter 100 and the control block. The saved Start of 3 must come back for parameter 1, while parameter 100 must read 0 and MAX_ITER must read 30.

I also fill the target list with stale values first, 6 for parameter 100 and 99 for MAX_ITER. In a fresh object these fields already hold their defaults, so the test could not tell a reset from a field left untouched. For the message I only require that it is not empty, since its UCODE wording still has to be checked. No production code has to change.

@@ -101,8 +101,11 @@
   EXPECT_NE(Load_Pest_List(list, dir / "none.ppl"), "");
   EXPECT_EQ(list.Parameters[1].PARVAL1, 8);
   UcodeParameters ucode;
+  ucode.Parameters[1].Start = 8;
   // The 7800 bytes of this PEST file are also too few for the 24170 of a UCODE list.
   EXPECT_NE(Load_Ucode_List(ucode, dir / "short.ppl"), "");
+  EXPECT_NE(Load_Ucode_List(ucode, dir / "none.upl"), "");
+  EXPECT_EQ(ucode.Parameters[1].Start, 8);
 
   // The model's own list reads what a short file holds, defaults for the rest.
   const std::string message = Load_Model_Pest_List(list, dir / "short.ppl");
@@ -111,3 +114,20 @@
   EXPECT_EQ(list.Parameters[100].PARVAL1, 0);
   EXPECT_EQ(list.Control.RLAMBDA1, 10);
 }
+
+TEST(ParameterLists, ShortModelUcodeListIsCompletedWithTheDefaults) {
+  aq_test::TempDir dir;
+  UcodeParameters source;
+  source.Parameters[1].Start = 3;
+  source.Parameters[100].Start = 4;
+  // A UCODE parameter takes 144 bytes, so the file ends after parameter 50.
+  ASSERT_EQ(Replace_File(dir / "short.upl", Ucode_List_Bytes(source).substr(0, 50 * 144)), "");
+
+  UcodeParameters list;
+  list.Parameters[100].Start = 6;  // from a previous model: must not survive
+  list.Control.MAX_ITER = 99;
+  EXPECT_NE(Load_Model_Ucode_List(list, dir / "short.upl"), "");
+  EXPECT_EQ(list.Parameters[1].Start, 3);
+  EXPECT_EQ(list.Parameters[100].Start, 0);
+  EXPECT_EQ(list.Control.MAX_ITER, 30);
+}
